When recovery gives up on a noisy line, the error gives run totals and the last error, but little about why it stopped there. A user cannot tell a line that carried nothing many times in a row from one that kept getting partway into a piece. An MD5 mismatch or an inflate error is blamed on the line without a reason, and a run that exceeds its time limit names only whole minutes. Make the final error state these facts where they apply, because they decide what to try next. Keep the last error's own wording, and leave errors not blamed on the line unchanged.

I start from what `giveUp` hands to the failure table. For an error that `isLineDamage` accepts, it builds `figures` from `m_blocksSentAgain`, `m_piecesTriedAgain`, `what`, `last.message` and `advice`, and it puts the baud rate in front. When the run is out of time it picks `Failure::noisyLineTooLong` and adds the limit in minutes. Otherwise it picks `Failure::noisyLine`. The class knows considerably more than that at this moment, and the extra knowledge is lost.

The first thing lost is the reason for stopping. `RegionWriter` gives up when the health object is stalled or when too many tries got no further into the piece. A stall means either forty consecutive failures or an expired clock. Only the expired clock shows in the error today. A line that went dead and a line that keeps delivering half a piece produce the same sentence with different totals, although the first suggests a loose cable and the second suggests a lower baud rate.

The second thing lost is the reason for the blame. `isLineDamage` treats an MD5 mismatch and the three inflate codes as line damage only after `hasSeenNoise()` has become true. The resulting error says that the line is noisy and then quotes a last error that reads like a verdict from the chip. The rule connecting the two exists only in the code, so a user may well suspect the flash or the image instead.

The third point is precision. The totals cover every block sent again so far, less those that `forgetTry` took back, while the window counters cover only the sends since the window was last cleared, which is closer to how the line behaves now. The time limit also goes through a `duration_cast` to minutes, which truncates. A limit of 5 minutes 59 seconds is therefore reported as 5, and the time actually spent is not reported at all.

The message templates live in the failure table, and its placeholders are positional. If I add or reorder facts here, the existing placeholders either ignore the new facts or pick up the wrong ones. The safe route is to keep the number and order of the facts and enrich one of them. `last.message` is the natural one, since the details explain the last error. `what` is a name for the piece, and `advice` is meant to say what to do next, so explanations would blur both.

I keep `last.message` word for word and append the details in brackets, separated by semicolons. I do not try to insert them before a closing full stop, because the original sentence should remain searchable as it was. If there are no details, the message passes through untouched, so a health object without any history still produces exactly the facts it produces today. `withDetails` uses the two-argument form of `arg`, so a percent sign inside the last error cannot be mistaken for a placeholder at that step. I also write the resend share as two counts rather than as a percentage, since the text probably goes through another round of substitution in `failure`.

The inflate codes are now needed in two places: in the decision whether to blame the line, and in the explanation of that decision. I move the comparison into `isDamagedStream` and let `isLineDamage` call it. The result of `isLineDamage` stays the same, because the same three codes are tested and still need `hasSeenNoise()`, while `romRefusedUnapplied` is still asked first. `countsOnlyWithNoise` then combines the MD5 mismatch with those codes. By the time `giveUp` asks it, `isLineDamage` has already returned true, so blocks have in fact been sent again.

For a concrete case, take a piece where the last try reached 5120 bytes, and then 40 block sends each ended in `blockSentAgain` with nothing getting through. Suppose the last error is a timeout with the message "No reply". Today the fact passed on is just "No reply", next to 40 blocks sent again and 0 pieces tried again. With the new lines the fact becomes "No reply (40 tries in a row got nothing through; the last try got 5120 bytes into its piece; 40 resend(s) in the latest 40 block send(s))". The baud rate, totals, piece name and advice keep their positions.

For the time limit, take 1048576 bytes both as wire bytes and as flash bytes. The wire time is 91022 ms, three times that is 273066 ms, and the erase allowance is 31458 ms, so together with the five-minute base the limit is 604524 ms. If the clock stands at 607000 ms, today's error says 10 minutes. The new detail says "the run took 10 min 7 s against a limit of 10 min 4 s". I leave the whole-minute fact as it is, because the template expects it in its place.

The clock needs some care. `outOfTime()` reads a running timer, so calling it once for the detail and again for the choice of failure could give two different answers. I store the answer in `tooLong` and use it for both. The elapsed time is read after that check, so it cannot be smaller than the value that exceeded the limit. If both limits have been passed, the error is still `noisyLineTooLong`, but the run of failures now appears beside the time instead of being hidden by it.

Quoting `m_reached` brings one obligation. `startRun` restarts the clock and clears `m_consecutiveFailures`, but it leaves `m_reached` alone. That did no harm to the error text while the text ignored the value. Now a failure before the first try of a new run could quote a position from the previous run, so `startRun` clears it as well. Callers that use `startTry` before each try are unaffected, since that call presumably gives them a fresh position anyway.

Each detail appears only when it carries information. The failure count is shown only once it reaches `maxConsecutiveFailures`, because a smaller number did not stop anything and would suggest a cause that is not there. A position of zero is left out, since it may simply mean that no try has begun. The window counts are left out when there are no resends in the window, which also covers a window that has just been cleared.

I considered choosing a different failure or error kind for a silent line, but the kind decides the exit status and what recovery may try. That would be a change of behaviour, and what is missing here is only explanation. I also leave the totals alone, since they are still correct for the run as a whole. An error that `isLineDamage` rejects returns before any detail is computed, so the chip's own failures keep their message, hint and code.

A test should pin down the pass-through first: a timeout on a fresh object gives the same message as before, and an error not blamed on the line comes back unchanged. Next, 40 failed tries should put the count into the message, while 39 should not. An MD5 mismatch after one resend should carry the reason for the blame, and the same goes for each of the three inflate codes. Finally, a position reached before `startRun` should not appear in a later error. The expired-clock branch is awkward to test, because the limit is always longer than five minutes, so I check its arithmetic by hand.

@@ -4,13 +4,16 @@
  * the baud fall-back reviews. startRun sets the limit and restarts the clock; startTry and
  * forgetTry bracket one attempt so its resends can be taken back. isLineDamage and giveUp turn a
  * final error into a noisy-line failure only when the error kind and the figures point at the
- * line.
+ * line; giveUp then adds to the last error's message why the line is blamed and what the run had
+ * come to when it stopped.
  */
 #include "flasher/LineHealth.h"
 
 #include "failure/Failure.h"
 #include "protocol/RomErrorCode.h"
 #include "protocol/RomProtocol.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,39 @@
 constexpr std::chrono::minutes runTimeBase{5};
 constexpr int runTimeFactor = 3;
 constexpr int bitsPerUartByte = 10;  // 8N1
+
+// Whether the ROM failed because the compressed data did not inflate as it should.
+bool isDamagedStream(quint8 romCode)
+{
+    const auto code = static_cast<RomErrorCode>(romCode);
+    return code == RomErrorCode::inflateFailed || code == RomErrorCode::inflateChecksum ||
+           code == RomErrorCode::inflateParameter;
+}
+
+// Errors that point at the line only when it has damaged blocks before. On their own they read
+// like a fault of the chip or the image.
+bool countsOnlyWithNoise(const FlasherError& error)
+{
+    if (error.kind == ErrorKind::md5Mismatch)
+        return true;
+    return error.kind == ErrorKind::romError && error.romCode && isDamagedStream(*error.romCode);
+}
+
+// "10 min 4 s"; parts of a second are dropped.
+QString durationText(std::chrono::milliseconds duration)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration - minutes);
+    return u"%1 min %2 s"_s.arg(minutes.count()).arg(seconds.count());
+}
+
+// The message word for word, followed by the details in brackets when there are any.
+QString withDetails(const QString& message, const QStringList& details)
+{
+    if (details.isEmpty())
+        return message;
+    return u"%1 (%2)"_s.arg(message, details.join(u"; "_s));
+}
 
 }  // namespace
 
@@ -40,6 +76,8 @@
     m_runLimit = runTimeBase + runTimeFactor * wire +
                  rom::scaledTimeout(rom::timeout::erasePerMb, static_cast<quint64>(flashBytes));
     m_runClock.restart();
+    // giveUp reports how far the last try got, which must not be a try of an earlier run.
+    m_reached = 0;
     m_consecutiveFailures = 0;
 }
 
@@ -100,13 +138,10 @@
         // A ROM error without a code is never blamed on the line.
         if (!error.romCode)
             return false;
-        const auto code = static_cast<RomErrorCode>(*error.romCode);
-        const bool damagedStream = code == RomErrorCode::inflateFailed ||
-                                   code == RomErrorCode::inflateChecksum ||
-                                   code == RomErrorCode::inflateParameter;
         // Decompression errors count as line damage only once noise has been seen; codes matched
         // by romRefusedUnapplied always count.
-        return romRefusedUnapplied(*error.romCode) || (damagedStream && hasSeenNoise());
+        return romRefusedUnapplied(*error.romCode) ||
+               (isDamagedStream(*error.romCode) && hasSeenNoise());
     }
     default:
         return false;
@@ -119,10 +154,32 @@
     // Errors that do not look like line damage are returned unchanged.
     if (!isLineDamage(last))
         return last;
+    // Asked once, so that the details and the choice of failure below agree.
+    const bool tooLong = outOfTime();
+    QStringList details;
+    if (countsOnlyWithNoise(last))
+        details << u"blamed on the line because blocks had to be sent again"_s;
+    // A shorter row of failures is not what ended the run, so it is not named.
+    if (m_consecutiveFailures >= maxConsecutiveFailures)
+        details << u"%1 tries in a row got nothing through"_s.arg(m_consecutiveFailures);
+    if (m_reached > 0)
+        details << u"the last try got %1 bytes into its piece"_s.arg(m_reached);
+    // The totals cover the whole run; the window tells how the line behaved at the end.
+    if (m_windowResends > 0) {
+        details << u"%1 resend(s) in the latest %2 block send(s)"_s.arg(m_windowResends)
+                       .arg(m_windowSends);
+    }
+    if (tooLong) {
+        const std::chrono::milliseconds elapsed{m_runClock.elapsed()};
+        details << u"the run took %1 against a limit of %2"_s.arg(durationText(elapsed),
+                                                                 durationText(m_runLimit));
+    }
+    // The failure table takes its facts by position, so the details join the last message.
     const QStringList figures{QString::number(m_blocksSentAgain),
-                              QString::number(m_piecesTriedAgain), what, last.message, advice};
+                              QString::number(m_piecesTriedAgain), what,
+                              withDetails(last.message, details), advice};
     // Past the time limit, the failure names the limit in whole minutes as well as the baud.
-    if (outOfTime()) {
+    if (tooLong) {
         const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(m_runLimit).count();
         return failure(Failure::noisyLineTooLong,
                        QStringList{QString::number(baud), QString::number(minutes)} + figures);
